The desktop tests use real pointer and key input, but several choices that a run depends on are never made that way. No test picks a device in the list, types a sample rate or a duration, or clicks the 3D and EAX boxes. A fault in how real input reaches those controls would go unnoticed here. Please cover them: the typed numbers, the picked device and the state of these boxes should arrive in the settings that Start hands over. The EAX box should also follow the picked device and ignore clicks while it is disabled. Keep the existing checks.

These tests exist to show that input sent through the X server and the window manager reaches the window where its controls are drawn. The present lines do this for part of the window only. The number-field test clicks into kBuffersEdit and types there. The pointer test clicks Test2D, Batch and Start, and at its end it checks settings.test2D and batch. The rest of what BenchSettings carries is left to its starting values.

That leaves a real gap. BenchSettings has a device, a sample rate, a duration and three more test flags beside test2D. If the rate field were covered by another widget, or if a click on a list row landed on its neighbour, the run would use the wrong values and these tests would still pass. Tests that call onClick or setCurrentRow directly do not catch that kind of fault either, because they bypass the screen coordinates and Qt's event delivery.

For the numbers I add one test that fills all three fields and then clicks Start. It types 22050 into the rate field, 8 into the buffers field and 45 into the time field. A fresh BenchSettings holds 44100, 16 and 120, so each typed value differs from its default. The three values also differ from each other, so a mix-up between two fields shows as a wrong number. With the present lines, 22050 and 45 are never typed at all.

Clicking into a field, checking the focus, selecting everything and typing is the sequence that the buffers test already spells out. Repeating it three more times would be noise, so I move it into a fixture helper called typeOver. It returns false when the click does not give the expected field the focus, and the callers assert on that result. I prefer this to an ASSERT_EQ inside the helper, because a fatal assertion there would only leave the helper and the test would go on typing into the wrong widget. The callers stream focused() into the failure, so the message still names what holds the focus.

RealInput.h also offers typeInto, which retries until the field holds the text. It takes a QLineEdit, and I would have to check whether NumberField is one. Even if it is, the buffers test goes on to press Return and type 9 on purpose, so plain key input suits it better. I therefore keep ctrl+a followed by desktop::type, and the buffers test sends the same keys in the same order as before. Its local reference w was used in these lines only to map the field to the screen, so the test now just calls show().

For the device list I need the place of a row on the screen. The helper rowOnScreen asks the list for visualItemRect and maps its centre through the viewport, because item rectangles are relative to the viewport and not to the list's frame. Computing the place from kDeviceList and an assumed row height would tie the test to the font in use. The helper names QListWidget directly, so I include its header here and do not lean on MainWindow.h for it.

The fixture registers three devices. The first answers the EAX probes, while the second, "Plain Two", reports EAX as unsupported, and this is seen as a disabled EAX box on row 1. That makes the EAX box a good visible sign that the pick took effect. The new test first asserts that the box is enabled. It then clicks row 1 and expects the current row to be 1 and the box to be disabled.

While the box is disabled, a real click on it must change nothing, since hitToggle toggles only an enabled control. I read checked after the device change and compare it with the value after the click. This way the test does not assume whether disabling a box also clears its mark. If checked is true when the box becomes disabled it has to stay true, and if it is false it has to stay false.

The arrow keys are the other way in which a user picks a device, so the same test presses Up and expects row 0 and an enabled box. One click must then flip checked. This second half matters, because a box that ignored the pointer entirely would also pass the disabled check. Pressing Down returns to row 1, and Start should then deliver settings.device equal to 1. StartRun has no separate device argument, so the settings are where the choice has to travel. The default device is 0, so a lost selection fails the check.

In the pointer test I add the external wave box and the three remaining test boxes after the existing Batch check. ExternalWave gets the same treatment as Batch: a click, then an expectation that it is checked. For the 3D and EAX boxes I compare the state before and after the click, because their starting state is not asserted in this test. If Test3DHardware starts checked, the click must leave it unchecked, and a start that begins unchecked works the other way round.

At the end of that test, each of the three flags in the settings is compared with the state of its box. The flags are int32_t and checked is a bool, so I compare settings.test3DHardware != 0 with the box, and likewise for the other two. An unchecked box therefore requires 0, which is the value that the present check already expects for test2D. I also expect externalWave to be true. The right-click part between the clicks and these checks stays as it is, so it now runs with more boxes switched than before.

I leave the Save log button out of this, since what it asks of the dialogs before any run would have to be checked first, and it is not a choice that a run uses. The added input costs a few more xdotool calls, each followed by the 50 ms settle in the shared helper, which is small for a desktop test. The waits for Start use waitUntil like the existing ones, so a slow machine gets the same allowance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QStyleHints>
 #include <clocale>
 #include <string>
@@ -30,6 +31,22 @@
     }
 
     QPoint onScreen(Control c) { return window->mapToGlobal(window->control(c).rect().center()); }
+
+    // The middle of a row of the device list.
+    QPoint rowOnScreen(int row) {
+        const QListWidget& list = window->deviceList();
+        return list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center());
+    }
+
+    // Clicks into the number field called name and types digits over what it holds; false, with
+    // nothing typed, when the click does not give it the focus.
+    bool typeOver(const QRect& field, const std::string& name, const QString& digits) {
+        desktop::click(window->mapToGlobal(field.center()));
+        if (focused() != name) return false;
+        desktop::key("ctrl+a");
+        desktop::type(digits);
+        return true;
+    }
 
     // Presses Tab until target has the focus; false when it never does.
     bool tabTo(const std::string& target) {
@@ -92,12 +109,22 @@
     hints.setMouseDoubleClickInterval(usualInterval);
 }
 
+TEST_F(BenchOnDesktop, NumbersTypedInTheFieldsReachTheRun) {
+    show();
+    // None of them a default, and no two alike: a mix-up of fields shows.
+    ASSERT_TRUE(typeOver(shell::layout::kSampleRateEdit, "rate", "22050")) << focused();
+    ASSERT_TRUE(typeOver(shell::layout::kBuffersEdit, "buffers", "8")) << focused();
+    ASSERT_TRUE(typeOver(shell::layout::kTimeEdit, "time", "45")) << focused();
+    desktop::click(onScreen(Control::Start));
+    ASSERT_TRUE(desktop::waitUntil([this] { return !starts.empty(); }));
+    EXPECT_EQ(starts.front().settings.sampleRate, 22050);
+    EXPECT_EQ(starts.front().settings.bufferCount, 8);
+    EXPECT_EQ(starts.front().settings.durationSeconds, 45);
+}
+
 TEST_F(BenchOnDesktop, EnterInTheBuffersFieldEndsTheNumberTheRunUses) {
-    shell::MainWindow& w = show();
-    desktop::click(w.mapToGlobal(shell::layout::kBuffersEdit.center()));
-    ASSERT_EQ(focused(), "buffers");
-    desktop::key("ctrl+a");
-    desktop::type("1");
+    show();
+    ASSERT_TRUE(typeOver(shell::layout::kBuffersEdit, "buffers", "1")) << focused();
     desktop::key("Return");
     desktop::type("9");
     desktop::click(onScreen(Control::Start));
@@ -139,6 +166,33 @@
     EXPECT_TRUE(starts.front().externalWave);
 }
 
+TEST_F(BenchOnDesktop, ThePickedDeviceSetsTheEaxBoxAndReachesTheRun) {
+    shell::MainWindow& w = show();
+    const shell::SkinControl& eax = w.control(Control::TestEax);
+    ASSERT_FALSE(eax.disabled);
+    // The second device has no EAX: the box is disabled and ignores a click.
+    desktop::click(rowOnScreen(1));
+    ASSERT_EQ(w.deviceList().currentRow(), 1);
+    EXPECT_TRUE(eax.disabled);
+    const bool whileDisabled = eax.checked;
+    desktop::click(onScreen(Control::TestEax));
+    EXPECT_EQ(eax.checked, whileDisabled);
+
+    // The arrow keys pick too; on the first device the box answers again.
+    desktop::key("Up");
+    ASSERT_EQ(w.deviceList().currentRow(), 0);
+    EXPECT_FALSE(eax.disabled);
+    const bool whileEnabled = eax.checked;
+    desktop::click(onScreen(Control::TestEax));
+    EXPECT_NE(eax.checked, whileEnabled);
+
+    desktop::key("Down");
+    ASSERT_EQ(w.deviceList().currentRow(), 1);
+    desktop::click(onScreen(Control::Start));
+    ASSERT_TRUE(desktop::waitUntil([this] { return !starts.empty(); }));
+    EXPECT_EQ(starts.front().settings.device, 1);
+}
+
 TEST_F(BenchOnDesktop, BoxesAndStartAnswerThePointer) {
     shell::MainWindow& w = show();
     ASSERT_TRUE(w.control(Control::Test2D).checked);
@@ -146,6 +200,15 @@
     EXPECT_FALSE(w.control(Control::Test2D).checked);
     desktop::click(onScreen(Control::Batch));
     EXPECT_TRUE(w.control(Control::Batch).checked);
+    desktop::click(onScreen(Control::ExternalWave));
+    EXPECT_TRUE(w.control(Control::ExternalWave).checked);
+    // The first device can do the 3D and EAX tests, so their boxes switch as well.
+    for (const Control box :
+         {Control::Test3DSoftware, Control::Test3DHardware, Control::TestEax}) {
+        const bool before = w.control(box).checked;
+        desktop::click(onScreen(box));
+        EXPECT_NE(w.control(box).checked, before) << static_cast<size_t>(box);
+    }
     // The right button opens the window's menu and changes nothing.
     const desktop::WhenReady closeMenu([] { return QApplication::activePopupWidget() != nullptr; },
                                        [] { desktop::key("Escape"); });
@@ -158,6 +221,11 @@
     ASSERT_TRUE(desktop::waitUntil([this] { return !starts.empty(); }));
     EXPECT_EQ(starts.front().settings.test2D, 0);
     EXPECT_TRUE(starts.front().batch);
+    EXPECT_TRUE(starts.front().externalWave);
+    const engine::BenchSettings& settings = starts.front().settings;
+    EXPECT_EQ(settings.test3DSoftware != 0, w.control(Control::Test3DSoftware).checked);
+    EXPECT_EQ(settings.test3DHardware != 0, w.control(Control::Test3DHardware).checked);
+    EXPECT_EQ(settings.test3DEax != 0, w.control(Control::TestEax).checked);
 }
 
 TEST_F(BenchOnDesktop, F1ShowsTheAboutBoxAndAltXCloses) {
